The repacker's real-file tests print pages and object textures before and after repacking, but nothing tells how full those pages are. A packing that wastes half of each page looks the same as a tight one unless the page count jumps. The table should also show, for each file, the share of its pages' texels that the checked references use, before and after, in whole percent. The same two figures belong among the recorded test properties. A texel shared by several references must count once, and repacking must never leave fewer used texels than before.

The table these tests print has two pairs of columns, pages and object textures, each before and after. Those are counts of containers. They do not tell how much of each page holds texels that a face, an animated range or a sprite uses. That share is the direct measure of how well a texture packer does its work, so its absence is a gap in the report.

The checker almost has the figure already. At the end of `Region`, once every texel of a piece has matched, it increments `texels_checked_`. Despite its name, that member grows by one per region, whatever the region's size. A piece of 10 by 10 texels adds 1, and so does a piece that fills a page. Nothing in these lines reads it either, since the accessor beside it returns only the number of pieces.

The simplest repair would be to add the area of the box instead of 1. That gives a wrong answer, because pieces may legitimately overlap. The comment above `Overlaps` says that overlapping pieces must be the same part of the same old page, such as a room-face fragment inside its root. Summing areas would count the fragment's texels twice, and the share could even pass 100 percent on a tightly packed page.

So I need the size of a union of boxes, and a mask is the plainest way to get it. `TTexelCover` keeps one `std::vector<bool>` of 65536 entries per page it meets and raises its count only when it marks a texel for the first time. Exact rectangle arithmetic would use less memory, but it would need its own careful tests. A mask over 256 by 256 pages is small, and its correctness can be read off the code.

I keep the masks in a map from page number to mask rather than in one block sized from the level's page count. The old page number comes from the file being checked, and a map does not depend on it being in range. It also means that the cover needs no level and can be tested with plain boxes.

The checker holds two covers, one for the old pages and one for the new. Both are fed at the spot where `texels_checked_` was incremented, so a piece counts only after all its texels have matched. A piece that fails returns earlier, and it enters neither cover. The two figures therefore always describe the same set of pieces, and the misleading member can go.

Having both counts allows a check as well as a report. Each piece puts every one of its old texels somewhere on the new pages. Where two pieces overlap on a new page, `Overlaps` demands the same old page and the same offset, so a new texel comes from exactly one old texel. It follows that the new pages use at least as many distinct texels as the old ones. Equality is not guaranteed, because the repacker may place the same old texels twice, for instance in two partly overlapping rectangles. Hence `EXPECT_GE` and not `EXPECT_EQ`.

I considered asserting a minimum fill after repacking, or that the share never falls. Neither follows from the rules the checker states, and a small level whose textures need only a corner of one page would have a low share through no fault of the packer. The percentage is therefore reported and not judged.

The example values make the difference concrete. Take one old region from (0,0) to (9,9) that lands at two separate places on a new page, plus a fragment from (2,2) to (5,5) that lands inside the first copy. At present `texels_checked_` ends at 3, one for each piece. With the covers, the old side reads 100, because all three pieces draw on the same 100 texels. The new side reads 200, since the fragment adds nothing to the first copy.

For the percentage I use integer arithmetic rounded down, in `FillPercent`. A page with 65535 used texels gives 99, so 100 appears only when every texel is used. Multiplying by 100 happens in 64 bits, so no realistic page count can overflow it. With no pages the function returns 0 instead of dividing by zero. Whole numbers also spare me from changing the floating-point format of `std::cout` for whatever prints afterwards.

The counts live in `TCountRow` as used texels, and the percentage is computed when it is printed or recorded. They start at 0, which leaves an initializer naming only the file and the four existing counts valid. They are set right after the overlap check, through `CountTable().back()`. The row should already be pushed for the level at that point, and that order has to be checked. If a check aborts the function before then, the row stays in the table and shows 0 for both shares, which is why the comment on the fields says so.

In the printed table the new pair follows the object textures, with the same right-aligned layout, and the heading line now names it. The existing columns keep their order and widths. `RecordProperty` gets two more entries, `page_fill_before_percent` and `page_fill_after_percent`, cast to `int` like their neighbours. The four properties recorded today keep their names and values.

Empty boxes deserve a thought, because a sprite of zero size in the edge form could give a right edge left of its left edge. The loops in `Add` then run zero times and the count stays put. A box at the last corner, (255,255), must add exactly one texel, which confirms that the bounds are inclusive as they are in the texel comparison. Two pages with the same box must count separately.

The tests should pin those points without reading any level file. One exercises the cover alone: a box, the same box again, an overlapping one, another page, the corner texel and an empty box, expecting 100, 100, 175, 275, 276 and 276. One covers the rounding and the case of no pages. The last feeds a checker over two blank one-page levels with the three pieces from the example above and expects 100 before and 200 after, so a mix-up of the old and new sides would show at once.

@@ -34,7 +34,18 @@
 struct TCountRow {
   std::string file;
   uint32_t pages_before, pages_after, textures_before, textures_after;
-};
+  // Distinct texels the checked references use; 0 when the check stopped early.
+  uint64_t used_before = 0, used_after = 0;
+};
+
+// The share of `pages` pages of 256 x 256 texels that `used` texels fill, in
+// whole percent, rounded down: 100 only when every texel is used. 0 for no
+// pages.
+uint32_t FillPercent(uint64_t used, uint32_t pages) {
+  if (pages == 0) return 0;
+  return static_cast<uint32_t>(used * 100 / (uint64_t{pages} * 65536));
+}
+
 std::vector<TCountRow>& CountTable() {
   static std::vector<TCountRow> rows;
   return rows;
@@ -147,6 +158,29 @@
   return b;
 }
 
+// The texels of 256 x 256 pages that a number of boxes cover, each counted
+// once however many boxes share it.
+class TTexelCover {
+ public:
+  void Add(uint32_t page, const TBox& box) {
+    std::vector<bool>& texels = pages_[page];
+    texels.resize(65536);
+    for (int32_t y = box.y0; y <= box.y1; ++y)
+      for (int32_t x = box.x0; x <= box.x1; ++x) {
+        const auto at = static_cast<std::size_t>(y * 256 + x);
+        if (texels[at]) continue;
+        texels[at] = true;
+        ++count_;
+      }
+  }
+
+  uint64_t Count() const { return count_; }
+
+ private:
+  std::map<uint32_t, std::vector<bool>> pages_;
+  uint64_t count_ = 0;
+};
+
 // One placed piece of a new page: where it is and where its texels came from.
 struct TPiece {
   uint32_t new_page;
@@ -208,7 +242,8 @@
                         << ob.y0 + y << ")";
           return;
         }
-    ++texels_checked_;
+    old_used_.Add(old_page, ob);
+    new_used_.Add(new_page, nb);
   }
 
   // Pieces that overlap on a new page must be the same part of the same old
@@ -230,6 +265,9 @@
   }
 
   std::size_t Pieces() const { return pieces_.size(); }
+  // Distinct texels of the old and of the new pages under the pieces that hold.
+  uint64_t UsedBefore() const { return old_used_.Count(); }
+  uint64_t UsedAfter() const { return new_used_.Count(); }
 
  private:
   const Ttrlevel& a_;
@@ -237,7 +275,7 @@
   TTexelOracle texels_;
   std::set<std::pair<uint32_t, uint32_t>> checked_;
   std::set<TPiece> pieces_;
-  std::size_t texels_checked_ = 0;
+  TTexelCover old_used_, new_used_;
 };
 
 TBox SpriteBox(const tsprite_texture& s, int32_t code) {
@@ -309,12 +347,15 @@
  protected:
   static void SetUpTestSuite() { SetLevelProfile(TLevelProfile::Repacker); }
   static void TearDownTestSuite() {
-    std::cout << "\nPages and object textures before and after repacking:\n";
+    std::cout << "\nPages, object textures and used share of the pages before and after repacking:\n";
     std::cout << std::left << std::setw(20) << "file" << std::right << std::setw(8) << "pages" << std::setw(8) << "->"
-              << std::setw(10) << "textures" << std::setw(8) << "->" << "\n";
+              << std::setw(10) << "textures" << std::setw(8) << "->" << std::setw(10) << "used %" << std::setw(8)
+              << "->" << "\n";
     for (const TCountRow& r : CountTable())
       std::cout << std::left << std::setw(20) << r.file << std::right << std::setw(8) << r.pages_before << std::setw(8)
-                << r.pages_after << std::setw(10) << r.textures_before << std::setw(8) << r.textures_after << "\n";
+                << r.pages_after << std::setw(10) << r.textures_before << std::setw(8) << r.textures_after
+                << std::setw(10) << FillPercent(r.used_before, r.pages_before) << std::setw(8)
+                << FillPercent(r.used_after, r.pages_after) << "\n";
   }
 };
 
@@ -392,6 +433,11 @@
   }
   check.Overlaps();
   EXPECT_GT(check.Pieces(), 0u);
+  // Every used old texel has a place on the new pages, and no new texel is
+  // the place of two old ones: the new pages use at least as many.
+  EXPECT_GE(check.UsedAfter(), check.UsedBefore()) << "used texels were lost";
+  CountTable().back().used_before = check.UsedBefore();
+  CountTable().back().used_after = check.UsedAfter();
 
   // Everything but texture data is as in the file saved without repacking.
   Ttrlevel plain_level, repacked_level;
@@ -418,6 +464,48 @@
   RecordProperty("pages_after", static_cast<int>(row.pages_after));
   RecordProperty("object_textures_before", static_cast<int>(row.textures_before));
   RecordProperty("object_textures_after", static_cast<int>(row.textures_after));
+  RecordProperty("page_fill_before_percent", static_cast<int>(FillPercent(row.used_before, row.pages_before)));
+  RecordProperty("page_fill_after_percent", static_cast<int>(FillPercent(row.used_after, row.pages_after)));
+}
+
+TEST(TexelCover, ASharedTexelCountsOnce) {
+  TTexelCover cover;
+  cover.Add(0, {0, 0, 9, 9});
+  EXPECT_EQ(cover.Count(), 100u);
+  cover.Add(0, {0, 0, 9, 9});
+  EXPECT_EQ(cover.Count(), 100u);
+  cover.Add(0, {5, 5, 14, 14});  // 25 of its 100 are covered already
+  EXPECT_EQ(cover.Count(), 175u);
+  cover.Add(3, {5, 5, 14, 14});  // another page
+  EXPECT_EQ(cover.Count(), 275u);
+  cover.Add(3, {255, 255, 255, 255});
+  EXPECT_EQ(cover.Count(), 276u);
+  cover.Add(3, {8, 8, 7, 7});  // an empty box
+  EXPECT_EQ(cover.Count(), 276u);
+}
+
+TEST(TexelCover, TheFillIsRoundedDown) {
+  EXPECT_EQ(FillPercent(0, 0), 0u);
+  EXPECT_EQ(FillPercent(65536, 4), 25u);
+  EXPECT_EQ(FillPercent(65535, 1), 99u);
+  EXPECT_EQ(FillPercent(65536, 1), 100u);
+}
+
+// One old rectangle placed twice, and a fragment inside its first place.
+TEST(TexelCover, TheCheckCountsOldAndNewPagesApart) {
+  Ttrlevel before;
+  before.VersionCode = TR1;
+  before.NumPages = 1;
+  before.Pages8.assign(65536, 0);
+  const Ttrlevel after = before;
+  TIndependentCheck check(before, after);
+  check.Region(0, {0, 0, 9, 9}, 0, {0, 0, 9, 9}, "first place");
+  check.Region(0, {0, 0, 9, 9}, 0, {20, 0, 29, 9}, "second place");
+  check.Region(0, {2, 2, 5, 5}, 0, {2, 2, 5, 5}, "fragment");
+  check.Overlaps();
+  EXPECT_EQ(check.Pieces(), 3u);
+  EXPECT_EQ(check.UsedBefore(), 100u);
+  EXPECT_EQ(check.UsedAfter(), 200u);
 }
 
 // Sorted insertion files in the very order that sorting after every addition
